A long-running trend discards its oldest samples, but the CSV export gives no sign of it, so a shortened file reads as the complete run. When samples have been discarded, the export should say so ahead of the header, with the count across the whole trend. Exports of complete trends must stay the same.

WriteTrendCsv writes the byte order mark, then a title row if options.title is set, then the column header. None of this depends on whether the model still holds every sample. TrendModel keeps samples only up to a limit (1 Mi over all series by default), drops the oldest a block at a time past it, and reports the total through DroppedCount(). The export never passes that number on. Someone who opens the file later sees it begin at a late tick and cannot tell whether recording started then or the start was thrown away.

The natural place for the notice is before the header, since AppendCsvTitle exists for a row that says what the file holds. I considered a row among the samples with its message in the "szöveg" column, as marks have. Such a row would need a time and tick that belong to no event, and anyone filtering the data rows would have to exclude it. Adding the sentence in the caller's title would leave the notice to each caller, although the model passed to this function already knows the count.

The count needs careful wording. DroppedCount() covers the whole model, while options.series may choose only some of the series, and TrendSeries offers no count of its own. The text therefore says that the number is for all series together, so it does not suggest that this many rows are missing from the chosen ones. The title and the notice are independent: either can appear alone, and the title comes first when both do. A caller that gives no title now gets one row ahead of the header once samples have been dropped, and that is the visible change.

With the title "T" and 64 dropped samples, the file today has the title row followed directly by the header. Afterwards a row reading "a legrégebbi minták hiányoznak: 64 db, az összes sorozatból együtt" stands between them. With the same title and 0 dropped samples, the header still follows the title directly, and with no title it still follows the byte order mark. A test should use a small sampleLimit to force a drop, then check the notice and its count with and without a title, and also check that it is absent when nothing was dropped.

@@ -24,15 +24,23 @@
                                                   "érték", "egység", "szöveg"};
 constexpr std::size_t kTextColumn = 6;  // a mark's text stands in the label's column
 
+// What the file says of the samples the model no longer holds. The model counts them over all its
+// series, so the text says so: an export of some series may lack fewer than this.
+std::string DroppedText(std::size_t dropped) {
+  return "a legrégebbi minták hiányoznak: " + std::to_string(dropped) +
+         " db, az összes sorozatból együtt";
+}
+
 }  // namespace
 
 void WriteTrendCsv(const TrendModel& model, const CsvOptions& options, std::ostream& out) {
   out << kCsvByteOrderMark;
-  if (!options.title.empty()) {
-    std::string title;
-    AppendCsvTitle(title, options.title);
-    out << title;
-  }
+  // The rows before the header: the caller's title, then the notice that the oldest samples are
+  // gone, without which a shortened trend would read as a whole one.
+  std::string preamble;
+  if (!options.title.empty()) AppendCsvTitle(preamble, options.title);
+  if (model.DroppedCount() > 0) AppendCsvTitle(preamble, DroppedText(model.DroppedCount()));
+  out << preamble;
   out << CsvHeader(kHeader);
 
   const auto time = [&](std::uint32_t ms) {
